When the user types a name without an extension in a save dialog, the path comes back bare, even though a file type such as "PNG (*.png)" is selected. The question about replacing an existing file is then also asked about the bare name, so it says nothing about a file that already has that name with the extension. Such a name should get the extension of the currently selected type, including after the user switches type, and the replace question should concern that full name. Types without a definite extension, and the open dialogs, should behave as they do today.

I start with what `askfilename` does when `save` is true. It puts the dialog into `QFileDialog::AcceptSave` with `QFileDialog::AnyFile`, runs it, and returns the first entry of `selectedFiles()`. The name filters are passed to the constructor, but they only narrow the list. No default suffix is set, so `QFileDialog` has no reason to complete a name that the user types without an extension.

A concrete case shows the effect. Suppose the filter is "PNG (*.png)", the dialog stands in /work/maps, and the user replaces the name with "схема" and accepts. Today `selectedFiles().first()` is "/work/maps/схема", and that is what the caller receives. With the change, the dialog holds "png" as its default suffix, so the same input gives "/work/maps/схема.png". If the user types "схема.png" in full, the result is "/work/maps/схема.png" both before and after.

The bare path matters in two ways. Code that derives an image format from the file name cannot do so when there is no extension. If the caller adds an extension itself, the result is arguably worse, because the dialog has asked its replace question about "схема" while the file written is "схема.png". An existing "схема.png" would then be overwritten without a question. The picture dialog in the map view suggests a file name and asks through this function, so it is probably the place where this shows. How it treats a name without an extension still has to be checked.

That second point decides where the fix belongs. I could append the extension to the returned path after `exec()`, and it would take fewer lines. By then the dialog has already finished its own existence check, so I would have to repeat the replace question with a separate message box. `setDefaultSuffix` makes `QFileDialog` complete the name before it looks for an existing file. The path the user confirms and the path we return are then the same, and Qt keeps responsibility for the question.

A single default suffix set at the start is not enough, because a dialog can offer several types. Take "PNG (*.png);;JPEG (*.jpg *.jpeg)": the first type is selected initially, so "схема" becomes "схема.png". If the user switches to the second type and accepts the same bare name, the result has to be "схема.jpg". I therefore read `selectedNameFilter()` once during setup and connect to `filterSelected`, which passes the newly chosen filter. The connection uses the dialog as its context object, and the lambda refers to that same dialog, so neither outlives the other.

The extension comes from the filter text that callers already pass. A new parameter on `askfilename` would duplicate that information, and it would require changes to the header and the callers. `filtersuffix` takes the part between the last pair of parentheses, splits it at spaces, and returns the first pattern of the form "*.extension" without its star and dot. Reading only the parentheses matters because a label may itself mention an extension that is not among the patterns. If there are no parentheses, the whole text is treated as the list of patterns, so a plain "*.png" works too.

Some patterns give no usable extension. For "Все файлы (*)" no pattern starts with "*.", and for "(*.*)" the remainder is itself a wildcard. The helper skips any remainder containing a star, a question mark or an opening bracket, as well as an empty one. It returns a null string when nothing is left. Passing that to `setDefaultSuffix` clears the previous value, so switching from PNG to a catch-all type does not leave "png" behind, and the bare name is returned as typed.

I do not try to replace or second-guess an extension that the user typed. `QFileDialog` applies the default suffix only to a name that has none, and as far as I know it decides this by looking for a dot. A name such as "схема.bmp" therefore stays as it is under the PNG type. The same rule leaves "схема 1.5" alone, since its last part looks like an extension. Adding something there would mean guessing whether the user meant it, and I prefer the dialog's standard rule to a private one.

The open dialogs stay out of this. With `save` false the function uses `QFileDialog::ExistingFile`, where the user picks something that is already there, and a file without an extension is a legitimate choice. Completing a typed name could turn a valid entry into one that does not exist. For that reason the call to `followfilter` is guarded by `save`, and the dialog in open mode is set up with the same calls as now.

The signature of `askfilename` stays the same, and a cancelled dialog still yields an empty string. The difference a caller can notice is that a save path which used to arrive without an extension now carries one when the selected type names it. A caller that adds an extension only when it is missing keeps working, because it finds one there already. A caller that appends one unconditionally would already double it for a fully typed name, so that would not be a new fault.

A test should drive a save dialog through a timer, since `exec()` blocks, and work with the active modal dialog. It should pin down that "схема" under "PNG (*.png)" returns a path ending in "схема.png", and that selecting the JPEG type first gives "схема.jpg". It should also check that "схема.bmp" keeps its ending and that a bare name under "(*)" stays bare. The most valuable case puts an existing "схема.png" in a temporary folder, accepts the bare name, and expects the replace question to appear. An open dialog on a file without an extension completes the set.

@@ -2,7 +2,8 @@
  * Asks for file names with Qt's file dialog and fills the gaps in its Russian. missingtexts
  * supplies words through Qt's translator chain, and localdates sits between the dialog's file
  * model and its list to reword the date column. The dates follow the default QLocale, so that has
- * to be set before a dialog opens.
+ * to be set before a dialog opens. A save dialog completes a name typed without an extension with
+ * that of the selected file type, before it asks about replacing a file.
  */
 #include "ui/filedialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -63,6 +65,35 @@
   }
 };
 
+// The first definite extension among the patterns of one name filter, without its dot: "jpg" for
+// "JPEG (*.jpg *.jpeg)". Null if there is none, as in "(*)" or "(*.*)".
+QString filtersuffix(const QString& filter) {
+  // Only the parentheses hold patterns; the label before them may mention an extension as well. A
+  // filter without parentheses consists of patterns alone.
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Keeps the dialog's default extension that of the selected file type. A type without a definite
+// extension clears it, so that the one of the type before does not stay behind.
+void followfilter(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(filtersuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filtersuffix(filter)); });
+}
+
 }  // namespace
 
 void installmissingtexts() {
@@ -83,6 +114,8 @@
   QFileDialog dialog(parent, caption, start, filter);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // Only for saving: a file to open may rightly have no extension.
+  if (save) followfilter(dialog);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog.setProxyModel(new localdates(&dialog));
   // Name, size, kind and a whole date side by side, within the screen.
@@ -96,6 +129,8 @@
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
     list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  // The extension is already in place here: the dialog adds it before it looks for an existing
+  // file, so its question about replacing one concerns this very path.
   return dialog.selectedFiles().first();
 }
 
